Loading a texture list queues the PNG pictures of the whole list with the decoder before the first texture is made. For a long list, that reads the PNG files one after another on the calling thread and can leave most of the list's decoded pictures in memory together. On the splash screens the reading falls into a single frame.

Limit how many pictures a list has waiting at a time, and move on through the list as its textures load. Load order and resulting textures must stay the same, also when an interleave list is set while another is unfinished.

Both list loaders treat decoding ahead as all or nothing. `LoadTextureList` calls `DecodeAhead` for every entry and only then starts its loop of `LoadEntry` calls. `setInterweaveList` does the same for the entries it has just read, walking them backwards because they load from the back. Nothing in either function limits how many pictures are pending.

This costs more than it seems, because queueing is not free for the caller. The decoder reads the file on the calling thread, and only the decoding happens on its worker. For an interleave list, whose whole point is to make one texture per call so that the splash screen keeps animating, `setInterweaveList` therefore reads every PNG of the list that is not already held within one frame.

The second cost is memory. A finished picture holds its entire mip chain until it is taken. A 1024 by 1024 RGBA picture is 4 MiB at level 0 and about 5.3 MiB with its smaller levels. If the worker runs well ahead of the uploads on a list of 40 such pictures, about 213 MiB can sit in the queue, although only the next few pictures are of any use soon.

I want a window: at most 16 pictures per list, in the order they load, moving on as entries load. With the same picture size, 16 pictures come to about 85 MiB at worst. The number is a judgement, not a measurement. It leaves the worker a fair lead over the uploads, and lists with 16 PNG entries or fewer are queued exactly as they are today, which keeps the change away from small lists.

The window counts PNG entries, not lines. TGA entries never go to the decoder, so counting lines would let a run of them shrink the lead to nothing. An `IsPng` helper states this rule once, and `DecodeAhead` uses it too, so what is counted and what can be queued cannot drift apart. A PNG whose record is already held still takes a place in the window without queueing anything, so 16 is an upper limit.

The decoder's `Pending` count looks like an obvious way to decide when to queue more, but I don't want to rely on it. It covers both kinds of list together, and it doesn't say which entry comes next. It also stays low when entries are already held. The position in the list answers the question directly, and it needs no new state in the manager.

`LoadTextureList` runs forwards, so two local counters are enough. `next` is the first entry not yet looked at, and `ahead` is the number of PNG entries looked at but not yet loaded. Before each load, the loop tops the window up. When `ahead` is 0 it moves past entries until it has counted 16 PNGs or reached the end, so the entry about to load has always been counted already and the decrement after it cannot go below zero.

The interleave list needs its window worked out from the list itself, because each load is a separate call. `AheadBegin` walks from the back and gives the index of the sixteenth PNG, or 0 when there are fewer. `LoadNextInterweaveTexture` takes this index before and after popping the last entry, and queues whatever lies between the two. When fewer than 16 PNGs remain, that range contains no PNG, so nothing is queued twice.

Take an interleave list of 40 PNG entries, none of them held. Today `setInterweaveList` queues all 40, from index 39 down to 0. With the window it queues indices 39 down to 24. The first call of `LoadNextInterweaveTexture` loads index 39 and then queues index 23, and the call that loads index 16 queues index 0. The remaining 16 calls only load. The textures are made in the same order as before.

The delicate case is setting a list while another is unfinished. The new entries load first, so they can push old entries out of the window whose pictures are already queued. If those pictures stayed, the entries would be queued a second time on re-entering the window, and the extra pictures would never be taken. I therefore drop them with `Forget` before queueing the new ones. Dropping first also matters when both lists name the same file, because `Forget` removes the earliest pending picture of a path.

For example, suppose 10 unfinished PNG entries are followed by a list of 12, again with nothing held. Today that leaves 22 pictures pending. With the window, the combined list has 22 entries and the window begins at index 6. The pictures of indices 0 to 5 are dropped, those of 6 to 9 stay, and 21 down to 10 are queued, which makes 16. The six dropped files are read again when their turn comes, a cost I accept for a case that is probably rare.

The comment in `LoadEntry` about one PNG listed twice under one identifier needs correcting. Two pictures are queued only when both lines are in the window together. When they are further apart, the first is normally held by the time the second enters, so no second picture is made. The `Forget` call stays because the close case still needs it. The reverse can happen too: if a line between them puts another file under that identifier, the second may not be queued, and `LoadEntry` then finds nothing to take and decodes it on the spot, with the same result.

Some timing does change. Files of long lists are read in step with the loading, so the decoder's report of a refused file can now appear between loads instead of before the first one. Each interleave call that loads a PNG may also read one further file. And if a splash screen waits a while before loading, the worker stops after 16 pictures and no longer finishes the whole list. A stretch of slow pictures could then use up the lead, and a frame would wait for its picture as it already does whenever the worker is behind. I think bounded memory and a short first frame are worth that.

Tests should use more than 16 small PNG files. After `setInterweaveList` on 40 of them, `GetDecoder().Pending()` should be 16, and it should stay there until fewer than 16 entries remain, then fall to 0 as the list empties. The 10 and 12 case should give 16 pending, load in the usual order and end at 0. A list mixing TGA and PNG should show that TGA lines take no place in the window, and `LoadTextureList` on a long list should leave nothing pending and every texture made.

@@ -1,9 +1,13 @@
 /*
  * Turns the lines of list files into entries, and entries into textures held by identifier. A
  * plain list is loaded in one go, an interleave list from its back, one entry a call, and a demand
- * list entry when GetTexture first misses its name; all three end in LoadEntry. PNG pictures of
- * the first two are queued with the decoder beforehand, and LoadEntry takes or drops one for each
- * entry, so the queue empties along with the lists.
+ * list entry when GetTexture first misses its name; all three end in LoadEntry.
+ *
+ * PNG pictures of the first two are queued with the decoder beforehand, through a window of at most
+ * kPicturesAhead PNG entries for either list. Queueing reads the file on the calling thread, and a
+ * queued picture stays in memory with its whole mip chain until it is taken, so a long list is not
+ * queued at once. Each PNG entry loaded moves the window on by one, and LoadEntry takes or drops
+ * one picture for each entry, so the queue empties along with the lists.
  */
 #include "engine/TextureMgr.h"
 
@@ -17,6 +21,30 @@
 {
 namespace
 {
+// How many PNG entries of a list may have their pictures queued at a time. Enough for the worker to
+// keep a lead over the uploads; a 1024 x 1024 RGBA picture takes about 5.3 MiB with its mip chain.
+constexpr size_t kPicturesAhead = 16;
+
+// Only these entries go through the decoder, so only these count towards the window.
+bool IsPng(const TextureEntry& entry)
+{
+    return entry.extension == "png";
+}
+
+// Where the window of a list that loads from its back begins: the index of the PNG entry that is
+// kPicturesAhead-th from the back, or 0 when the list has fewer. The window runs from there to the
+// end of the list.
+size_t AheadBegin(const std::vector<TextureEntry>& list)
+{
+    size_t pictures = 0;
+    for (size_t i = list.size(); i > 0; --i)
+    {
+        if (IsPng(list[i - 1]) && ++pictures == kPicturesAhead)
+            return i - 1;
+    }
+    return 0;
+}
+
 // Every line is an entry, as the lists have always been read; one that can load no image is also said, so a
 // designer learns why a texture stays blank.
 std::vector<TextureEntry> ReadEntries(const std::string& path)
@@ -75,7 +103,7 @@
 
 void TextureMgr::DecodeAhead(const TextureEntry& entry)
 {
-    if (entry.extension == "png" && !HoldsAlready(entry))
+    if (IsPng(entry) && !HoldsAlready(entry))
         m_Decoder.DecodeAhead(entry.path);
 }
 
@@ -83,9 +111,10 @@
 {
     if (HoldsAlready(entry))
     {
-        // A list naming one PNG twice under one identifier queues two pictures, as neither is held
-        // yet. The first load takes one; the second arrives here and must drop the other, or it
-        // would stay pending.
+        // A list naming one PNG twice under one identifier queues two pictures when both lines are
+        // in the window together, as neither is held yet. The first load takes one; the second
+        // arrives here and must drop the other, or it would stay pending. With the lines further
+        // apart the first is normally held before the second could be queued.
         m_Decoder.Forget(entry.path);
         return m_Textures[entry.identifier].get();
     }
@@ -113,11 +142,25 @@
 void TextureMgr::LoadTextureList(const std::string& path)
 {
     const std::vector<TextureEntry> entries = ReadEntries(path);
-    // The worker decodes the next pictures while this thread uploads the one before.
+    // The worker decodes the next pictures while this thread uploads the one before. next is the
+    // first entry not looked at yet; ahead counts the PNG entries before it that are not loaded yet.
+    size_t next = 0;
+    size_t ahead = 0;
     for (const TextureEntry& entry : entries)
-        DecodeAhead(entry);
-    for (const TextureEntry& entry : entries)
+    {
+        // With ahead at 0 this goes on until it has met a PNG or the end, so entry itself has always
+        // been counted before it is loaded.
+        for (; next < entries.size() && ahead < kPicturesAhead; ++next)
+        {
+            if (!IsPng(entries[next]))
+                continue;
+            DecodeAhead(entries[next]);
+            ++ahead;
+        }
         LoadEntry(entry);
+        if (IsPng(entry))
+            --ahead;
+    }
     std::printf("Textures loaded successfully.\n");
 }
 
@@ -132,13 +175,26 @@
 {
     std::printf("setInterweaveList(%s)\n", path.c_str());
     std::vector<TextureEntry> entries = ReadEntries(path);
+    std::vector<TextureEntry>& list = m_InterweaveList;
+    const size_t oldSize = list.size();
+    const size_t oldBegin = AheadBegin(list);
     // Loading goes from the back, so a list added while another is unfinished loads first: A, B
     // followed by C, D loads as D, C, B, A.
-    m_InterweaveList.insert(m_InterweaveList.end(), entries.begin(), entries.end());
+    list.insert(list.end(), entries.begin(), entries.end());
     m_InterweaveTime = 0.0;
-    // In the order they will load, the last first: each frame's texture is then ready before its frame comes.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        DecodeAhead(*entry);
+    const size_t begin = AheadBegin(list);
+    // The new entries may push unfinished ones out of the window. Those are queued again when the
+    // window comes back to them, so their pictures have to go now or they would be queued twice.
+    // This comes first, as Forget drops the earliest picture of a path that both lists may name.
+    for (size_t i = oldBegin; i < std::min(begin, oldSize); ++i)
+    {
+        if (IsPng(list[i]))
+            m_Decoder.Forget(list[i].path);
+    }
+    // In the order they will load, the last first, so that the worker makes the next texture's
+    // picture before those of later frames.
+    for (size_t i = list.size(); i > std::max(begin, oldSize); --i)
+        DecodeAhead(list[i - 1]);
 }
 
 void TextureMgr::LoadNextInterweaveTexture()
@@ -146,9 +202,15 @@
     std::vector<TextureEntry>& list = m_InterweaveList;
     if (list.empty())
         return;
+    const size_t oldBegin = AheadBegin(list);
     const TextureEntry entry = list.back();
     list.pop_back();
     LoadEntry(entry);
+    // A PNG entry gone from the back lets the next one into the window. When the whole rest is in it
+    // already, no PNG lies between the two bounds and nothing is queued.
+    const size_t begin = AheadBegin(list);
+    for (size_t i = oldBegin; i > begin; --i)
+        DecodeAhead(list[i - 1]);
 }
 
 bool TextureMgr::IsInterweaveListEmpty() const
